Circle and diamond nodes place their detail badge at the top right corner of the node's box, where neither shape draws anything, so on larger nodes the badge floats away from the shape it belongs to. A circle in a box that is not square also gets a label area measured from the box, which can be wider than the circle itself. The badge of a circle or diamond should stay attached to the painted outline, and a circle's label area should be measured from the circle. Pills, boxes and notes should look as they do today.

nodeLook derives both the label area and the badge from the node's box. The label area is the box with a side margin and 6 × scale taken off at the top and bottom, and the badge is a square of 20 × scale that overhangs the box's top right corner by 6 × scale. That works when the painted shape fills its box. It does not work for a circle or a diamond, because both leave that corner empty.

Take a circle in a 120 by 80 box, centred on the origin at scale 1. The circle has a diameter of 80, so its right edge is at x = 40. The present badge runs from x = 46 to 66 and from y = -46 to -26, which puts it wholly to the right of the circle. The label area runs from x = -48 to 48, so it is 96 wide on a shape that is 80 wide. A long label can therefore extend past the circle on both sides.

A square box does not cure the badge problem. In a 160 by 160 box the badge centre is at (76, -76), about 107.5 from the middle, while the circle's radius plus half the badge is only 90. A 100 by 100 diamond is worse: the badge starts at x = 36 and y = -36, and the upper right side of the rhombus passes through (25, -25). The larger the node, the further the badge drifts from it.

I want the badge position to depend on the outline, so I move it into a helper in this file, badgeRect, which reads the finished look. For a circle it goes up and to the right at 45 degrees. For a diamond it goes to the midpoint of the upper right side. In both cases the centre sits 6 × scale outside the outline. Since half the badge is 10 × scale, a round badge still overlaps the shape by 4 × scale at any node size.

Centring the badge exactly on the outline would be simpler, but it pushes the badge further into the space where the label is drawn, and a low diamond has little room there. For the diamond the outward step has to follow the normal of the side. A fixed diagonal step would be right only for a square rhombus, whereas on a wide one the side faces mostly upwards. The normal is (height, -width) divided by the length of that vector, which std::hypot gives.

With this, the badge of the 120 by 80 circle runs from about x = 22.5 to 42.5 and from y = -42.5 to -22.5, across the circle's edge. The badge of the 100 by 100 diamond runs from about x = 19.2 to 39.2 and from y = -39.2 to -19.2. The corner formula stays exactly as it is for pill, box and note, and it also remains the result for a shape value that no case handles.

For the label I only change the rectangle from which the margins are taken: look.circle for a circle, the box for everything else. The 120 by 80 circle then keeps 80 - 2 × 12 = 56 for its label, from x = -28 to 28, and its vertical extent stays at -34 to 34. In a square box the circle and the box coincide, so that label area does not change. The diamond already has its own side margin of 0.22 of the width, and I leave it alone.

There are limits to accept. A circle narrower than 24 × scale gets a negative label width, but a square node of that size already does today, so I do not invent a new minimum here. The badge square can still touch the upper right corner of the label area; in the 120 by 80 example they share x = 22.5 to 28. The label is probably centred, so a short one stays clear. The canvas takes its look from nodeLook, so the new positions reach it without any change there, but I should check that clicks on the badge are tested against look.badge and not against the box corner.

A test should pin the badge of a circle in a 120 by 80 box and of a 100 by 100 diamond, preferably at a scale other than 1 as well, because the overhang and the badge size scale while the node's box does not. It should also pin the 56 wide label area for that circle, an unchanged label area for a square circle, and an unchanged badge for a pill. A diamond whose width and height differ is worth adding, since only that case shows whether the normal is computed correctly.

@@ -2,14 +2,16 @@
  * Works out everything needed to paint a node, as plain geometry and colours, without painting
  * anything. The box comes from the node's own size around the given centre, the tone picks fill,
  * text and border through the palette, and the shape fills in only the outline fields that belong
- * to it. Neither function keeps state, so a look must be computed again after the node moves or
- * the scale changes.
+ * to it. A circle's label area, and the detail badge of a circle or a diamond, follow the painted
+ * outline, because these shapes leave the corners of their box empty. No function here keeps state,
+ * so a look must be computed again after the node moves or the scale changes.
  */
 #include "app/features/mindmap/presentation/mindmap_node_look.h"
 
 #include "app/core/theme/app_colors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::mindmap {
 
@@ -29,6 +31,41 @@
   // A tone that no case handles gets cream's fill and text, without its border.
   return {p.openBook, p.blackPearl, std::nullopt};
 }
+
+namespace {
+
+// Where the detail badge goes, for a look whose box, shape and outline are already filled in.
+QRectF badgeRect(const NodeLook& look, double scale) {
+  const double d = 20 * scale;
+  const double overhang = 6 * scale;
+  const QPointF half(d / 2, d / 2);
+  const QRectF& box = look.box;
+  switch (look.shape) {
+    // On a circle and a diamond the badge's centre lies 6 × scale outside the outline. That is less
+    // than half the badge, so the two stay attached whatever the size of the node.
+    case MindShape::circle: {
+      // Up and to the right at 45 degrees.
+      const double reach = (look.circle.width() / 2 + overhang) / std::sqrt(2.0);
+      return QRectF(look.circle.center() + QPointF(reach, -reach) - half, QSizeF(d, d));
+    }
+    case MindShape::diamond: {
+      // From the midpoint of the upper right side, at a right angle to that side.
+      const double w = box.width();
+      const double h = box.height();
+      const QPointF outward = QPointF(h, -w) / std::hypot(w, h);
+      return QRectF(box.center() + QPointF(w / 4, -h / 4) + outward * overhang - half, QSizeF(d, d));
+    }
+    case MindShape::pill:
+    case MindShape::box:
+    case MindShape::note:
+      break;
+  }
+  // The badge overhangs the box's top right corner by 6 × scale: at scale 1, with the right edge
+  // at 100, it spans 86 to 106.
+  return QRectF(box.right() + overhang - d, box.top() - overhang, d, d);
+}
+
+}  // namespace
 
 NodeLook nodeLook(const MindNode& node, QPointF centre, const AppPalette& palette, double scale) {
   const QSizeF size = node.size();
@@ -64,15 +101,15 @@
   // A rhombus narrows away from its middle, so its side margin grows with its width: a diamond 100
   // wide keeps 100 - 2 × 22 = 56 for the label.
   const double side = node.shape == MindShape::diamond ? 0.22 * size.width() : 12 * scale;
-  look.labelArea = box.adjusted(side, 6 * scale, -side, -6 * scale);
+  // A circle's margins count from the circle, which is smaller than a box that is not square: in a
+  // 120 by 80 box at scale 1 it keeps 80 - 2 × 12 = 56 for the label.
+  const QRectF& labelBounds = node.shape == MindShape::circle ? look.circle : box;
+  look.labelArea = labelBounds.adjusted(side, 6 * scale, -side, -6 * scale);
   // The threshold is compared with the node's own height, before the scale; only the resulting
   // text size is scaled.
   look.labelPixelSize = (size.height() >= 50 ? 14 : 12) * scale;
   if (node.detail) {
-    const double d = 20 * scale;
-    // The badge overhangs the box's top right corner by 6 × scale: at scale 1, with the right edge
-    // at 100, it spans 86 to 106.
-    look.badge = QRectF(box.right() + 6 * scale - d, box.top() - 6 * scale, d, d);
+    look.badge = badgeRect(look, scale);
     const bool ink = node.tone == MindTone::ink;
     look.badgeFill = ink ? QColor(Qt::white) : palette.blackPearl;
     look.badgeIcon = ink ? palette.blackPearl : QColor(Qt::white);
